The hero power tests do not tell the powers apart well enough. They only use the game's own interlude places, so rules that ignored the lookup and had those levels built in would still pass. The mystic power is never granted at its level, and ownership is only checked with all five powers or with none. Please cover a story whose interludes stand at other levels, including one that has no place, the granting of the mystic power, and a player who owns a single power, with and without royal mode. Game behaviour stays as it is.

The power rules take the interlude lookup as an argument, and the tests always pass them `interludes`, which puts interlude 7 at 4-3, 9 at 4-9 and 11 at 5-1. Those are the places the game itself uses. A version of `PowerStartUp` that compared the chapter and sublevel with literal 4 and 3 for the zap would therefore satisfy the present checks just as well as one that asks the lookup. The argument exists so that the story's places are not built into the rules, and no check defends that.

The obvious remedy is a second lookup that disagrees with the first. In `movedInterludes` I put interlude 7 at 2-6 and interlude 11 at 9-2, and let interlude 9 fall through to `std::nullopt`. The last choice matters, because the return type of the lookup allows an interlude to have no place, and then the mystic power should not be introduced at any of the levels the test asks about. I considered changing the places in `interludes` instead, but the existing checks rest on those numbers and on their being the game's, so a separate function is cleaner.

The new test asks about five levels: the two moved places and the three places the game uses. For each it compares both `introducedAt` and `fullAtStart` with the expected set of powers. Take the zap at 4-3. With `interludes`, the full charge there should be true, since interlude 7 stands at that level. With `movedInterludes` it must be false, and true at 2-6 instead. Rules with 4-3 built in would answer true at 4-3 and false at 2-6, so they fail twice, whereas the present tests cannot notice them.

`introducedAt` returns a vector, and the header describes its order only by reference to the order above. At 9-2 it should hold both prescience and the time warp. I compare membership through a small `contains` helper rather than the whole vector, because what this test is about is which powers a level gives. That leaves the sequence unpinned. I also leave the blade out of the loop, since no interlude gives it. Whether `introducedAt` ever reports the blade is a question I would have to check in the implementation, and this test does not need the answer.

The grants under the moved story need a careful start. `grant` also gives the blade, so a new profile would get true from its first call whatever the lookup says. I therefore grant at 1-1 first, which supplies the blade. After that, 5-1 must return false under `movedInterludes`, because nothing stands there, while 2-6 must return true and bring the zap. The test ends with `available` for chapter 100, a chapter the existing checks expect to forbid nothing. The result there is the blade and the zap and no other power, which also ties granting to what the player is offered.

In the test with the game's own places, the lines around the zap grant look only at `player` and then go on to the blade's full charge. I extend that spot in two ways. The zap must also reach `active`, because `grant` serves both profiles. Then the mystic power, still missing after 4-3, is granted at 4-9 to both profiles, and a second call at 4-9 returns false. The false result is worth pinning because callers probably use it to decide whether the profiles want saving.

The remaining weakness is in `available`. The result is an array with one flag per entry of `POWERS`, but a profile that owns everything or nothing cannot show whether a flag belongs to the right power. The `beginner` profile at the end expects five false values in chapter 1. If the ownership lookup were shifted by one slot, that result would not change, because every slot is empty.

So I give `beginner` the zap alone. In chapter 1 the expected array becomes false, true, false, false, false, which fails at once if slots are mixed up. In chapter 7, which forbids the zap, all five flags must be false again. After `setRoyal` the same chapter must offer the zap and still nothing else. That last case separates two ideas that a profile owning every power merges: royal mode lifts the restriction, but it does not hand out powers the player never received.

All of this stays in the tests, and every expectation follows from what the header of `PowerStartUp` states about places, full charges and ownership. The loop over levels could fail in many combinations, so its messages print the chapter, the sublevel and the power's name, as the existing restriction check already does with its own values. The only additional headers are `<algorithm>` for `std::find` and `<vector>`, which the new helper's signature uses directly.

@@ -4,6 +4,9 @@
 #include "game/scenes/board/PowerStartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using tessaria6::User;
 using tessaria6::scenes::PowerStartUp;
@@ -18,6 +21,17 @@
     if (n == 9) return std::pair{4, 9};
     if (n == 11) return std::pair{5, 1};
     return std::nullopt;
+}
+
+// The story told elsewhere: 7 and 11 stand at other levels than the game's, and 9 has no place.
+std::optional<std::pair<int, int>> movedInterludes(int n) {
+    if (n == 7) return std::pair{2, 6};
+    if (n == 11) return std::pair{9, 2};
+    return std::nullopt;
+}
+
+bool contains(const std::vector<FPU>& powers, FPU power) {
+    return std::find(powers.begin(), powers.end(), power) != powers.end();
 }
 } // namespace
 
@@ -65,10 +79,43 @@
     EXPECT_FALSE(player.isFPUAvailable(FPU::ZAP));
     EXPECT_TRUE(PowerStartUp::grant(player, active, 4, 3, interludes));
     EXPECT_TRUE(player.isFPUAvailable(FPU::ZAP));
+    EXPECT_TRUE(active.isFPUAvailable(FPU::ZAP));
+    EXPECT_FALSE(player.isFPUAvailable(FPU::MYSTIC)) << "given at 4-9, not at 4-3";
+    EXPECT_TRUE(PowerStartUp::grant(player, active, 4, 9, interludes));
+    EXPECT_TRUE(player.isFPUAvailable(FPU::MYSTIC));
+    EXPECT_TRUE(active.isFPUAvailable(FPU::MYSTIC));
+    EXPECT_FALSE(PowerStartUp::grant(player, active, 4, 9, interludes)) << "given once";
     // The blade is given at 1-1 yet is also expected full at 1-4, so full charges are not limited
     // to the level that gives the power.
     EXPECT_TRUE(PowerStartUp::fullAtStart(FPU::BLADE, 1, 4, interludes));
     EXPECT_TRUE(PowerStartUp::fullAtStart(FPU::MYSTIC, 4, 9, interludes));
+}
+
+TEST(PowerStartUp, TheInterludesDecideWhereAPowerIsGiven) {
+    struct Place {
+        int chapter, sublevel;
+        std::vector<FPU> introduced;
+    };
+    // The last three are the game's own places, which mean nothing in the moved story.
+    const std::vector<Place> places{
+        {2, 6, {FPU::ZAP}}, {9, 2, {FPU::PRESCIENCE, FPU::TIME_WARP}}, {4, 3, {}}, {4, 9, {}}, {5, 1, {}},
+    };
+    for (const Place& p : places) {
+        const std::vector<FPU> given = PowerStartUp::introducedAt(p.chapter, p.sublevel, movedInterludes);
+        // The blade is left out: no interlude gives it.
+        for (FPU power : {FPU::ZAP, FPU::PRESCIENCE, FPU::TIME_WARP, FPU::MYSTIC}) {
+            const bool here = contains(p.introduced, power);
+            EXPECT_EQ(contains(given, power), here) << p.chapter << "-" << p.sublevel << " " << power.name();
+            EXPECT_EQ(PowerStartUp::fullAtStart(power, p.chapter, p.sublevel, movedInterludes), here)
+                << p.chapter << "-" << p.sublevel << " " << power.name();
+        }
+    }
+    User player, active;
+    // The blade comes first, so that the later results speak of the interludes alone.
+    EXPECT_TRUE(PowerStartUp::grant(player, active, 1, 1, movedInterludes));
+    EXPECT_FALSE(PowerStartUp::grant(player, active, 5, 1, movedInterludes));
+    EXPECT_TRUE(PowerStartUp::grant(player, active, 2, 6, movedInterludes));
+    EXPECT_EQ(PowerStartUp::available(player, 100), (std::array<bool, 5>{true, true, false, false, false}));
 }
 
 TEST(PowerStartUp, APowerIsOfferedWhenOwnedAndNotForbidden) {
@@ -83,4 +130,11 @@
     User beginner;
     // Chapter 1 forbids nothing, so the five false values come from ownership alone.
     EXPECT_EQ(PowerStartUp::available(beginner, 1), (std::array<bool, 5>{}));
+    // A single power fills its own slot and no other.
+    beginner.setFPUAvailable(FPU::ZAP);
+    EXPECT_EQ(PowerStartUp::available(beginner, 1), (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(PowerStartUp::available(beginner, 7), (std::array<bool, 5>{}));
+    // Royal mode lifts the chapter's restriction but gives no power that is not owned.
+    beginner.setRoyal();
+    EXPECT_EQ(PowerStartUp::available(beginner, 7), (std::array<bool, 5>{false, true, false, false, false}));
 }
